The codec tests can pass when a writer and its reader share the same byte order mistake. The 32-bit integer check ignores the two middle bytes, and the eight-byte 4D address layout is not checked at all. Such a mistake would make stored message records unreadable to other programs. The tests should pin all four bytes of the 32-bit value and the whole address layout.

The integer test encodes 0x12345678 and then looks only at b[0] and b[3] before it decodes the same buffer again. If encodeFixed32 and decodeFixed32 both exchanged the two middle bytes, the buffer would hold 78 34 56 12. The checks on 0x78 and 0x12 would still pass, and the decoder would undo the exchange and return 0x12345678. The later putFixed32 call with 0xFFFFFFFE does not help, because its two middle bytes are both 0xFF and look the same in either order.

Checking b[1] against 0x56 and b[2] against 0x34 closes that hole for the writer, since the exchanged buffer has 0x34 at index 1. I also want the readers tested without the writers, so I decode four bytes written by hand: 01 82 03 84. The correct results are 0x8201 for decodeFixed16 and 0x84038201 for decodeFixed32, whereas a reader with exchanged middle bytes would return 0x84820301. Two of these bytes have their top bit set, so a reader that sign-extended a byte would probably show up here too. putFixed32 goes through encodeFixed32, so its own value can stay as it is.

The address functions have the same weakness in a stronger form, because these tests do not exercise them. encodeAddress4D writes zone, net, node and point as four 16-bit fields, and message headers of more than one format rely on that layout. A plain round trip would be the shortest test, but it would miss net and node being exchanged on both sides. I therefore compare the encoded bytes with a literal array and decode from that same array, never from the encoder's output.

For the address I choose 0x0102, 0x8304, 0x0506 and 0x8708, which contain eight different bytes, so that an exchange of any two fields or bytes changes the result. The expected bytes are 02 01 04 83 06 05 08 87. With net and node exchanged they would be 02 01 06 05 04 83 08 87, and the comparison would fail. On the reading side I check the four members one by one, because a failure then names the wrong field, which a comparison of whole NetAddress values would not do as clearly.

Two edge cases belong with the address. The buffer gets a ninth byte filled with 'x', which must survive, because a writer that ran past eight bytes would damage whatever follows the address in a record. The second case is an address with point 0, written over the earlier one. Its last two bytes must change from 08 87 to 00 00, since a writer that skipped a zero point would leave the old point in the record. The existing checks all stay, and the codec itself needs no change, because its present functions already produce these values.

@@ -17,16 +17,46 @@
   uint8_t b[4];
   encodeFixed32(b, 0x12345678u);
   EXPECT_EQ(b[0], 0x78);
+  EXPECT_EQ(b[1], 0x56);
+  EXPECT_EQ(b[2], 0x34);
   EXPECT_EQ(b[3], 0x12);
   EXPECT_EQ(decodeFixed32(b), 0x12345678u);
   encodeFixed16(b, 0xBEEF);
   EXPECT_EQ(b[0], 0xEF);
   EXPECT_EQ(b[1], 0xBE);
   EXPECT_EQ(decodeFixed16(b), 0xBEEF);
+  // Bytes written by hand test the readers on their own, without the writers.
+  const uint8_t stored[4] = {0x01, 0x82, 0x03, 0x84};
+  EXPECT_EQ(decodeFixed16(stored), 0x8201);
+  EXPECT_EQ(decodeFixed32(stored), 0x84038201u);
   std::string rec;
   putFixed16(&rec, 0x0102);
   putFixed32(&rec, 0xFFFFFFFEu);
   EXPECT_EQ(rec, std::string("\x02\x01\xFE\xFF\xFF\xFF", 6));
+}
+
+TEST(Coding, Address4D) {
+  // All eight bytes differ, so that exchanged fields show as well as exchanged bytes.
+  const NetAddress address{0x0102, 0x8304, 0x0506, 0x8708};
+  const uint8_t stored[8] = {0x02, 0x01, 0x04, 0x83, 0x06, 0x05, 0x08, 0x87};
+  uint8_t field[9];
+  std::memset(field, 'x', sizeof field);
+  encodeAddress4D(address, field);
+  EXPECT_EQ(std::memcmp(field, stored, sizeof stored), 0);
+  // The byte after the address belongs to the next field of the record.
+  EXPECT_EQ(field[8], 'x');
+
+  const NetAddress decoded = decodeAddress4D(stored);
+  EXPECT_EQ(decoded.zone, 0x0102);
+  EXPECT_EQ(decoded.net, 0x8304);
+  EXPECT_EQ(decoded.node, 0x0506);
+  EXPECT_EQ(decoded.point, 0x8708);
+
+  // A point of 0 is written too, and replaces the point that the field held before.
+  encodeAddress4D(NetAddress{0x0102, 0x8304, 0x0506, 0}, field);
+  EXPECT_EQ(std::memcmp(field, stored, 6), 0);
+  EXPECT_EQ(field[6], 0);
+  EXPECT_EQ(field[7], 0);
 }
 
 TEST(Coding, StringToFixed) {
